The HOME menu remote tests only drive the menu through remote 0 with a valid sample, and they hardly cover input the menu has to ignore. Please cover frames where no remote can be used, a choice made from any channel while the others have no sample, A, B and Right held since the menu opened, and buttons that mean nothing in the menu. The button-sequence test should also fail when the menu ends before the last press, because a later answer can hide that today. The menu's behaviour stays as it is.

The fixture's `Frame` helper builds one `KPADStatus`, puts it in `wiiCon[0]` and calls `HBMCalc`. Channel 0 therefore always has a sample, and channels 1 to 3 always have a null `kpad`. No frame built by this helper leaves every remote without a sample, and none lets another remote press a button. Both situations are ordinary on a console, where a remote can drop out while the menu is open, or player 4 can be the one who answers it.

The header settles what the menu should do in these frames. `kpad` is documented as null when the remote cannot be used, so a record full of null pointers is valid input. In the window the menu waits for the person, so such a frame must answer `HBM_SELECT_NONE`. The header also says that the remotes choose, in the plural, and `HBMControllerData` carries `PAD_CHANNELS` entries. I therefore expect a choice from any channel to count, and that is worth pinning down.

The sequence test has a weakness of its own. Its loop does `answer = Frame(press)` for each entry in `presses` and only skips the letting-go frame when the menu has already answered. It then goes on to the next press and overwrites the answer. Suppose a sequence is Right, Up, Down, A, and a faulty menu closes on Up with `HBM_SELECT_RETURN`. The present loop skips the release after Up, then calls `Frame` for Down and for A, and only the last answer reaches the comparison with `chosen`. The early close could go unnoticed.

The fix is to expect `answer` to be `kOpen` at the top of each pass. On the first pass it holds its initial `kOpen`. On later passes it holds the answer to the preceding release, or the choice that ended the menu too early. In the faulty example, the pass for Down starts with `HBM_SELECT_RETURN` and the check fails there. With a correct menu, the row Right, Up, Down, A stays open until A and ends with `HBM_SELECT_SYSTEM_MENU`, because Right moves the cursor there from Close. The rows already in the table press a choosing button only at the end, so they still pass.

For the channels I generalise the helper instead of writing a second one beside it. `FrameOf` takes the channel and the button word, and `Frame` becomes a call to it with channel 0, so existing uses of `Frame` keep their meaning. A separate `FrameWithoutRemotes` passes a zeroed record, which makes every `kpad` null. I prefer this to a special button value that means "no remote", because a zero `hold` already means a usable remote with nothing pressed, and the two must not be confused.

The test for unusable remotes first moves the cursor with Right, so that a lost cursor would show up as a wrong value instead of happening to match the starting position. It then runs three frames with null samples and one with a null `HBMControllerData` pointer. After these frames the menu must still be open, the cursor must still be on `HBM_SELECT_SYSTEM_MENU`, and `HBMGetSelectBtnNum` must still say `HBM_SELECT_NONE`. When remote 0 comes back with nothing held and then presses A, the answer must be `HBM_SELECT_SYSTEM_MENU`. I include the released frame so that the test does not depend on how a press is recognised in the very frame a remote returns.

The channel test makes a fresh menu for each channel and plays nothing, Left, nothing and A through that remote alone. Left goes from Close to Reset, so the answer must be `HBM_SELECT_RESET`. I choose Left because A alone would give `HBM_SELECT_RETURN`, which is also the answer of a menu that simply closes.

Buttons held since the menu opened need their own test. The header says presses count only once those buttons are let go. With A held for two frames and then released, the answers must be three times `kOpen`, and a new press of A must then give `HBM_SELECT_RETURN`. B behaves the same. Right does not end the menu, so there I check the cursor: it stays on `HBM_SELECT_RETURN` after the held press and moves to `HBM_SELECT_SYSTEM_MENU` after a new one.

The remaining buttons of the remote's word, namely Up, Down, Plus, Minus, 1, 2, C and Z, have no documented use in the menu. I press each for one frame with the cursor on Reset, and expect both the press and the release to answer `kOpen` and the cursor to stay. The button word goes into the failure message, because otherwise a failure inside the loop would not say which button caused it.

I leave two kinds of input alone. A sample with a nonzero `wpad_err` has invalid fields, but the header does not say whether the menu or its caller filters it, so an expectation there would be a guess. The same goes for Left and Right pressed in one frame. The cases I do add rest on the documented behaviour, so they should pass with the menu as it stands.

@@ -27,12 +27,19 @@
         HBMDelete();
         EngineTest::TearDown();
     }
-    // One menu frame with remote 0 holding `hold`.
-    int Frame(uint32_t hold) {
+    // One menu frame with remote `channel` holding `hold`; the other remotes cannot be used.
+    int FrameOf(int channel, uint32_t hold) {
         KPADStatus status{};
         status.hold = hold;
         HBMControllerData data{};
-        data.wiiCon[0].kpad = &status;
+        data.wiiCon[channel].kpad = &status;
+        return HBMCalc(&data);
+    }
+    // The same with remote 0.
+    int Frame(uint32_t hold) { return FrameOf(0, hold); }
+    // One menu frame in which no remote can be used.
+    int FrameWithoutRemotes() {
+        const HBMControllerData data{};
         return HBMCalc(&data);
     }
     // The menu's answers to remote 0 holding each of `holds` in turn.
@@ -57,6 +64,20 @@
     EXPECT_EQ(Frame(PAD_BUTTON_HOME), HBM_SELECT_RETURN);
 }
 
+TEST_F(HomeMenuRemotesTest, AButtonHeldSinceTheMenuOpenedCountsOnlyWhenPressedAgain) {
+    for (uint32_t button : {PAD_BUTTON_A, PAD_BUTTON_B}) {
+        HBMCreate(&info_);
+        EXPECT_EQ(Frames({button, button, 0}), (std::vector<int>{kOpen, kOpen, kOpen})) << "button word " << button;
+        EXPECT_EQ(Frame(button), HBM_SELECT_RETURN) << "button word " << button;
+    }
+    // A direction held since then does not move the cursor either.
+    HBMCreate(&info_);
+    Frames({PAD_BUTTON_RIGHT, PAD_BUTTON_RIGHT, 0});
+    EXPECT_EQ(HBMCursor(), HBM_SELECT_RETURN);
+    Frames({PAD_BUTTON_RIGHT, 0});
+    EXPECT_EQ(HBMCursor(), HBM_SELECT_SYSTEM_MENU);
+}
+
 TEST_F(HomeMenuRemotesTest, LeftAndRightMoveTheCursorAndAChoosesItsButton) {
     struct Case {
         std::vector<uint32_t> presses; // each pressed for one frame, let go the next
@@ -69,17 +90,50 @@
         {{PAD_BUTTON_LEFT, PAD_BUTTON_A}, HBM_SELECT_RESET},
         {{PAD_BUTTON_LEFT, PAD_BUTTON_LEFT, PAD_BUTTON_LEFT, PAD_BUTTON_A}, HBM_SELECT_RETURN},
         {{PAD_BUTTON_RIGHT, PAD_BUTTON_B}, HBM_SELECT_RETURN},
+        {{PAD_BUTTON_RIGHT, PAD_BUTTON_UP, PAD_BUTTON_DOWN, PAD_BUTTON_A}, HBM_SELECT_SYSTEM_MENU},
     };
     for (const Case& c : cases) {
         HBMCreate(&info_);
         Frame(0);
         int answer = kOpen;
         for (uint32_t press : c.presses) {
+            EXPECT_EQ(answer, kOpen) << "the menu ended before the last of " << c.presses.size() << " presses";
             answer = Frame(press);
             if (answer == kOpen) answer = Frame(0);
         }
         EXPECT_EQ(answer, c.chosen) << c.presses.size() << " presses";
         EXPECT_EQ(HBMGetSelectBtnNum(), c.chosen);
+    }
+}
+
+TEST_F(HomeMenuRemotesTest, ButtonsWithoutAUseInTheMenuLeaveItAsItIs) {
+    Frames({0, PAD_BUTTON_LEFT, 0});
+    for (uint32_t button : {PAD_BUTTON_UP, PAD_BUTTON_DOWN, PAD_BUTTON_PLUS, PAD_BUTTON_MINUS, PAD_BUTTON_1,
+                            PAD_BUTTON_2, PAD_BUTTON_C, PAD_BUTTON_Z}) {
+        EXPECT_EQ(Frames({button, 0}), (std::vector<int>{kOpen, kOpen})) << "button word " << button;
+        EXPECT_EQ(HBMCursor(), HBM_SELECT_RESET) << "button word " << button;
+    }
+}
+
+TEST_F(HomeMenuRemotesTest, FramesWithoutAUsableRemoteKeepTheMenuOpenAndItsCursor) {
+    Frames({0, PAD_BUTTON_RIGHT, 0});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameWithoutRemotes(), kOpen);
+    EXPECT_EQ(HBMCalc(nullptr), kOpen) << "no records at all";
+    EXPECT_TRUE(HBMTestIsOpen());
+    EXPECT_EQ(HBMCursor(), HBM_SELECT_SYSTEM_MENU);
+    EXPECT_EQ(HBMGetSelectBtnNum(), kOpen);
+    // The remote comes back and chooses where it left the cursor.
+    EXPECT_EQ(Frame(0), kOpen);
+    EXPECT_EQ(Frame(PAD_BUTTON_A), HBM_SELECT_SYSTEM_MENU);
+}
+
+TEST_F(HomeMenuRemotesTest, AnyRemoteChoosesWhileTheOthersCannotBeUsed) {
+    for (int channel = 0; channel < PAD_CHANNELS; ++channel) {
+        HBMCreate(&info_);
+        EXPECT_EQ(FrameOf(channel, 0), kOpen) << "remote " << channel;
+        EXPECT_EQ(FrameOf(channel, PAD_BUTTON_LEFT), kOpen) << "remote " << channel;
+        EXPECT_EQ(FrameOf(channel, 0), kOpen) << "remote " << channel;
+        EXPECT_EQ(FrameOf(channel, PAD_BUTTON_A), HBM_SELECT_RESET) << "remote " << channel;
     }
 }
 
